`decide_circle` always returns the text of a circle, even when there is no circle to describe. With no points in the state it still returns three numbers, which read like a real answer. If the centre or the radius is infinite or not a number, that value goes into the circle file's text as well. In both cases the run should end with the program's usual error about the point file, and the message should say why there is no circle and, for a bad number, which number of which circle it is. Text for finite circles must stay the same.

`decide_circle` has two ways out, and both of them return text. When `st.w` is 0 it joins `number_text` of `st.xsr`, `st.ysr` and `st.amax / 2`. Otherwise it calls `three_point_circle` and joins the centre with `st.R`. Neither path asks whether the three numbers describe a circle, and nothing at the top of the function asks whether there are any points. The function therefore has no way to say that it has no answer.

The clearest case is a fresh `FarState` with empty `x` and `y`. The passes have nothing to visit, so they probably leave their maxima at 0, and `st.w` stays 0. The result is then `number_text(0)` three times, which looks exactly like the correct circle for a single point at the origin. The reader probably rejects an empty point file already, but the tests and the benchmark call `decide_circle` directly, and the function should not turn missing input into a plausible answer.

The second case is a value that is not finite. Suppose a prepared state has one point at the origin, its centre at 0 and 0, and both `amax` and `amax_square` infinite. Pass 6 cannot find a sum greater than infinity, so the pair stays. In pass 7 the comparison with `st.amax / 2` is false, so `st.w` stays 0. Today the third number of the text is `number_text` of infinity. With the check in place the same state throws an error whose text is "no circle: the radius of the circle on the pair is not a finite number". The 32-bit coordinates in `FarState` are far too small to overflow `long double`, so I expect this only from a damaged or badly prepared state.

I report both cases by throwing `common::RunError`. The signature of `decide_circle` has to stay, and its return value is the finished text, so an empty or special string would only move the problem to the callers. The header already says that the point reader throws `common::RunError`, and `file_error` builds one. The error names `point_file_name` with line 0, because neither case belongs to a particular line. For the empty state, the message therefore comes out as "farcircle: circle.inp: no circle: there are no points".

`run_farcircle` puts the result of `decide_circle` straight into a `RunOutcome` with no error. Since the reader throws the same type, the call is probably inside a handler that turns a `RunError` into an outcome, but I still have to check this. If it is not, the exception would leave the core instead of arriving as an ordinary error.

The check for points comes before pass 5, because nothing computed after that has a meaning without them. I test `st.x.empty()`, so a single point is still accepted and keeps its circle of radius 0. The check for finite values belongs where the text is made, since both kinds of circle pass through there. One small helper can do the check and the formatting for both returns, which keeps the separators and the order of the numbers in one place. It takes the name of the circle, so the message can tell the circle on the pair from the circle through three points.

I leave `three_point_circle` alone. A test calls it directly and reads the state it fills in, and refusing to write a result is a matter for `decide_circle`. For finite numbers the helper joins the same `number_text` results with the same single blanks, so that text does not change.

Tests should pin down that an empty state throws a `RunError` with file `circle.inp`, line 0 and the text about missing points. A state with an infinite `amax` and `amax_square` should throw the error that names the radius. The points (0, 0) and (6, 8), taken as the far pair, should still give `number_text` of 3, 4 and 5, separated by blanks. A single point should still give its own coordinates and a radius of 0.

@@ -1,10 +1,33 @@
 // Passes 5 to 7, the choice between the circle on the pair and the circle
-// through three points, and the text of the circle file.
+// through three points, and the text of the circle file or the error of a run
+// that has no circle to write.
 #include <cmath>
 
 #include "farcircle.h"
 
 namespace farcircle {
+
+namespace {
+
+// The error of a run that ends without a circle. It is about the point file as
+// a whole, so the message names no line.
+common::RunError no_circle(const std::string& why) {
+  return file_error(point_file_name, 0, "no circle: " + why);
+}
+
+// The circle file's text for a centre and a radius. An infinite value or a NaN
+// is never written: it is thrown as an error, in which `circle` says which of
+// the two circles was being written.
+std::string finished_text(const std::string& circle, long double x, long double y, long double radius) {
+  const char* bad = nullptr;
+  if (!std::isfinite(x)) bad = "centre x";
+  else if (!std::isfinite(y)) bad = "centre y";
+  else if (!std::isfinite(radius)) bad = "radius";
+  if (bad != nullptr) throw no_circle(std::string("the ") + bad + " of " + circle + " is not a finite number");
+  return number_text(x) + " " + number_text(y) + " " + number_text(radius);
+}
+
+}  // namespace
 
 // The circle through P1 = (xmax, ymax), P2 = (xmax1, ymax1), P3 = (xmax2, ymax2).
 void three_point_circle(FarState& st) {
@@ -36,7 +59,12 @@
   st.R = distance(x1, y1, st.xsr, st.ysr);
 }
 
+// Throws common::RunError when there are no points or the circle is not finite.
 std::string decide_circle(FarState& st) {
+  // Without points the passes find nothing, and the zeros of a fresh state
+  // would be written as if they were a circle.
+  if (st.x.empty()) throw no_circle("there are no points");
+
   // The maxima are the rounded sums of squares whose roots the passes compare
   // (see farthest_pair.cpp); a root is taken only where one is compared with
   // half of amax or written.
@@ -60,9 +88,9 @@
   farthest_pass(st, st.xsr, st.ysr, 0, am1, st.xmax2, st.ymax2, Reference::fixed);  // pass 7
   if (sqrtl(am1) > st.amax / 2) st.w = 1;  // a point exactly on the circle keeps it
 
-  if (st.w == 0) return number_text(st.xsr) + " " + number_text(st.ysr) + " " + number_text(st.amax / 2);
+  if (st.w == 0) return finished_text("the circle on the pair", st.xsr, st.ysr, st.amax / 2);
   three_point_circle(st);
-  return number_text(st.xsr) + " " + number_text(st.ysr) + " " + number_text(st.R);
+  return finished_text("the circle through three points", st.xsr, st.ysr, st.R);
 }
 
 }  // namespace farcircle
